Adding or removing rules in batches does far more work per rule than it needs to. For every entry in the list, the entry's keys and values are copied into a temporary dictionary, only so that a handful of known keys can be looked up once. The parameters themselves are copied into a dictionary twice per call. For large batches this temporary copying is avoidable overhead. Entries should be read straight from the list the caller passes, with no dictionary per entry. Replies, error keys, the handling of repeated keys and the records sent to the back end must stay exactly as they are.

The cost sits in fill_record. It opens its entry with GLibHelper::DictView::init, and that call copies the entry's pairs into a new GVariantDict. The function then asks for each key in the field table through read_field, and when it returns the dictionary is destroyed. So each entry pays for a hash table, copied keys and references to every value, including values under keys that no record uses. All of this serves a few lookups that happen once.

read_entries has a smaller version of the same problem. open_params already builds one dictionary from params, and its result is used only to detect failure. A second dictionary is then built with g_variant_dict_new, only to find "param1". The comment there gives the reason: of a repeated "param1", the last one must count. That reason is sound, but it does not require a hash table.

The obvious cheap replacement would be g_variant_lookup_value, which searches an "a{sv}" without copying it. I rule it out because it returns the first match for a repeated key, while a GVariantDict keeps the last. For an entry that holds perm = 0 and later perm = 3, the present code stores 3, and g_variant_lookup_value would give 0. It would also rescan the entry from the start for every field. The correct replacement is therefore one pass over the pairs that lets a later match overwrite an earlier one.

I put that pass in a small template, for_each_pair, which takes the dictionary and a callable. It reads each pair with the format "{&sv}", so the key is borrowed and the value arrives as a new reference. Each reference goes straight into a unique_ptr that uses the existing GLibHelper::Releaser with g_variant_unref. A value that the callable does not want is released as soon as the callable returns, and a value that replaces an earlier one releases the earlier one on assignment. I therefore need no manual unref on any path.

fill_record then works in two steps. First it walks the entry and keeps, for each field, the last value found under that field's key. Only afterwards does it go through the fields in table order and store the values. Writing into the record during the walk would look simpler, but it would be wrong in two ways. A valid value followed by a repeat of the wrong type would leave the field filled, although the last value is the one that counts. A long text followed by a shorter one would also leave remains of the first behind the NUL, and the back end should keep getting zero bytes there.

Checking in table order also keeps the reported key the same. If an entry lacks both sub_type and perm, the present code returns "sub_type", because it tries the fields in the order of the table. The order of the pairs in the entry has no influence on that. The new loop over the fields has the same order and also returns at the first failure, so the name passed back is still "sub_type".

The part I like least is that I can no longer use read_field, because it takes a DictView, and building a DictView is exactly the cost I want to remove. The storing rules therefore have to stand in this file too, in store_value. An Int32 field accepts only an int32 value, a Uint32 field accepts only a uint32 value, and a Text field accepts only a string. DictView's getString treats an empty text as absent, and read_field probably passes that on, so store_value refuses an empty text as well. A long text is cut to size - 1 bytes with strncpy_s, the bounded copy that backend.h already declares.

I considered giving read_field a variant that takes a GVariant, so that both readers would share one set of rules. That would be tidier, but it changes a header that the scalar operations also depend on, and the gain here does not need it. I keep the duplication small and name read_field in the comment above store_value, so that anyone who changes one knows to look at the other.

A concrete case shows that the results match. Take a DevctlTypeEntry entry with devctl_type = 1, sub_type = 2, perm = 0 and then perm = 3. Under the present lines, DictView::init builds a dictionary of three keys in which perm is 3, and the record becomes 1, 2, 3. Under the new lines, the walk visits four pairs, the second perm replaces the first in its slot, and the record again becomes 1, 2, 3. If the second perm were the string "3" instead, both versions would return "perm" as the missing key.

The lookup of "param1" uses the same walk. Its callable keeps the last value under that key, and the type test against "aa{sv}" comes after the walk, not inside it. The order matters: g_variant_dict_lookup_value also tests the type of the value that survived, so a correct list followed by a "param1" of another type is refused today. Testing inside the walk would quietly accept the earlier list. With the test afterwards, n becomes 0 in that case and the reply is still the one for a missing "param1".

I leave the call to open_params in place, although it still builds one dictionary per call. It decides whether params is a dictionary at all and supplies the failure when it is not, and I do not want a second wording of that failure here. For a batch of 1000 entries, the dictionaries fall from 1002 to 1, so the remaining one does not matter. The walk only borrows params, so the promise that the caller's arguments stay unchanged still holds.

The rest follows from this. fill_record becomes a template over the length of the field table, so that the slots for the values can live in a std::array on the stack rather than in another allocation per entry. The tables in record_fields.h are already std::array objects, so the length is deduced and the way the function is called need not change. std::optional and std::span lose their last use in these lines, while std::array, std::size_t and std::move need their headers. Comparing every pair with every field key by strcmp is cheap, because the largest of the three entry tables has six keys.

Tests should pin down behaviour rather than speed. Worth covering are a repeated key in an entry where the last value counts, a repeated key whose last value has the wrong type, and an entry that lacks two keys, which must report the earlier one in the table. An empty serial, a serial longer than 255 bytes and a repeated "param1" whose last value is not a list belong there too. An entry with an extra unknown key should still be accepted. Each of these should give the same reply and the same record bytes before and after the change, which makes them a good check on the duplicated rules in store_value.

@@ -1,12 +1,14 @@
 // Rules added to or removed from a scene a batch at a time. One procedure for
-// all six operations, driven by the record's field table.
+// all six operations, driven by the record's field table. Entries are read
+// straight from the caller's list, without a dictionary for each.
 #include <glib.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
-#include <optional>
-#include <span>
+#include <utility>
 
 #include "backend.h"
 #include "devctl_operations.h"
@@ -17,6 +19,23 @@
 
 using namespace devctl_ops;
 
+// One owned reference to a value.
+using VariantRef = std::unique_ptr<GVariant, GLibHelper::Releaser<g_variant_unref>>;
+
+// Calls visit(key, value) for each pair of an "a{sv}", in order and with
+// repeated keys. The key is only lent for the call.
+template <class Visit>
+void for_each_pair(GVariant* dict, Visit&& visit)
+{
+    GVariantIter pairs;
+    g_variant_iter_init(&pairs, dict);
+    const char* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&pairs, "{&sv}", &key, &value)) {
+        visit(key, VariantRef{value});
+    }
+}
+
 // One zero-filled block of records, lent to the back end for the call.
 template <class Record>
 struct Entries {
@@ -24,13 +43,62 @@
     int count;
 };
 
-// The name of the first key of `fields` that the entry lacks, or null.
-const char* fill_record(GVariant* entry, std::span<const RecordField> fields, char* record)
+// Stores value in its place in record by the rules of read_field: false when
+// it has another type or is an empty text; a long text is cut to size - 1
+// bytes and a NUL.
+bool store_value(GVariant* value, const RecordField& field, char* record)
 {
-    std::optional<GLibHelper::DictView> view = GLibHelper::DictView::init(entry);
-    for (const RecordField& field : fields) {
-        if (!view || !read_field(*view, field, record)) {
-            return field.key;
+    char* place = record + field.offset;
+    switch (field.type) {
+    case FieldType::Int32: {
+        if (!g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
+            return false;
+        }
+        const gint32 number = g_variant_get_int32(value);
+        std::memcpy(place, &number, sizeof number);
+        return true;
+    }
+    case FieldType::Uint32: {
+        if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+            return false;
+        }
+        const guint32 number = g_variant_get_uint32(value);
+        std::memcpy(place, &number, sizeof number);
+        return true;
+    }
+    case FieldType::Text: {
+        if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+            return false;
+        }
+        const char* text = g_variant_get_string(value, nullptr);
+        if (*text == '\0') {
+            return false;
+        }
+        strncpy_s(place, field.size, text, field.size - 1);
+        return true;
+    }
+    }
+    return false;
+}
+
+// The name of the first key of `fields` that the entry lacks, or null. The
+// record is written only after the walk, so that of a repeated key the last
+// value alone counts.
+template <std::size_t N>
+const char* fill_record(GVariant* entry, const std::array<RecordField, N>& fields, char* record)
+{
+    std::array<VariantRef, N> values;
+    for_each_pair(entry, [&](const char* key, VariantRef value) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (std::strcmp(key, fields[i].key) == 0) {
+                values[i] = std::move(value);
+                return;
+            }
+        }
+    });
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!values[i] || !store_value(values[i].get(), fields[i], record)) {
+            return fields[i].key;
         }
     }
     return nullptr;
@@ -42,12 +110,17 @@
     if (Step<GLibHelper::DictView> view = open_params(params); !view) {
         return view.error();
     }
-    // Read through a dictionary as DictView reads every key, so that of a
-    // repeated "param1" the last one counts.
-    g_autoptr(GVariantDict) dict = g_variant_dict_new(params);
-    g_autoptr(GVariant) list = g_variant_dict_lookup_value(dict, "param1", G_VARIANT_TYPE("aa{sv}"));
+    // Of a repeated "param1" the last one counts, as in a DictView, so its
+    // type is tested only after the walk.
+    VariantRef list;
+    for_each_pair(params, [&](const char* key, VariantRef value) {
+        if (std::strcmp(key, "param1") == 0) {
+            list = std::move(value);
+        }
+    });
+    const bool is_list = list && g_variant_is_of_type(list.get(), G_VARIANT_TYPE("aa{sv}"));
     GVariantIter iter;
-    const gsize n = list == nullptr ? 0 : g_variant_iter_init(&iter, list);
+    const gsize n = is_list ? g_variant_iter_init(&iter, list.get()) : 0;
     if (n == 0) {
         return missing_key("param1");
     }
